The test helpers that build, read and patch zip packages in memory hide failures. MakeZip silently leaves out an entry that libzip refuses, such as a second one with the same name. ZipEntries returns zero bytes for an entry it cannot open, and it accepts contents that do not match their CRC-32. A test can then pass or fail on bytes nobody wrote. Both helpers should throw std::runtime_error saying what failed, with the entry's name where one entry is at fault. AddRelationships should do likewise for a non-empty part without a closing Relationships tag, instead of an unnamed std::out_of_range.

MakeZip and ZipEntries call libzip and ignore nearly every answer it gives. The only failure either of them reports today is an archive that ZipEntries cannot open at all, for which it throws "not a zip archive". For every other failure the helper carries on and returns something that looks like a normal result. In test support code that is the worst outcome, because the test then judges the program on data that nobody intended.

In MakeZip, the return value of zip_file_add is dropped. With flags 0, libzip refuses a name that the archive already has, and the loop moves on to the next pair. The list {"a.xml", "1"}, {"a.xml", "2"} therefore gives an archive with a single a.xml holding "1", and the second pair is lost without a word. The buffer source made for the refused pair is also leaked, because libzip takes ownership of a source only when the add succeeds.

The end of MakeZip has the same weakness. If zip_close fails, the archive stays open and the code reads back whatever the kept source holds at that point. The results of zip_source_stat, zip_source_open and zip_source_read are ignored as well, so a failed or short read would leave '\0' characters in the returned string.

In ZipEntries, an entry for which zip_fopen_index returns null becomes a string of st.size zero bytes, and the comment there says so. An entry of stated size 3 with a compression method that libzip does not support comes back as three '\0' characters. A test comparing that with the expected text does fail, but nothing tells the reader that the entry was never read. A test that only looks at names or sizes passes.

The less obvious case is an entry that opens but holds damaged data. The code asks zip_fread for exactly st.size bytes and ignores the result. libzip compares the CRC-32 when a read reaches the end of the entry, and a single read of exactly the stated size stops just before that point. Take a stored entry a.txt written as "hello" whose first byte in the archive is changed to 'j'. The present lines return "jello" as if it were sound.

So checking that zip_fread returned st.size would not be enough, because in that example it returns 5 and 5 is the stated size. I read in a loop until zip_fread returns 0 or a negative number, the same shape that Capture uses with fread. The buffer always has a non-zero length, so even an empty entry is read to its end. For "jello", some call in that loop returns a negative number, and the helper throws a message that starts with "cannot read zip entry a.txt: " and ends with libzip's own text.

I considered computing the CRC-32 here with zlib and comparing it with the one in zip_stat_t. That would repeat a check libzip already makes, and it would still need separate handling for entries that fail during decompression. Reading to the end covers both through one negative return value.

Throwing from the middle of these functions needs care with ownership, since each holds a source, an archive and sometimes an open entry. Freeing them by hand before every throw would make the error paths longer than the work itself. I use std::unique_ptr with one small deleter that has an overload for each of the three libzip types. The archive's overload calls zip_discard, so unwinding never writes anything, and the normal end of ZipEntries gets the same treatment it has today.

The ownership transfers then have to be explicit. After zip_open_from_source succeeds, the archive owns the source. ZipEntries therefore releases its pointer, while MakeZip takes a second reference with zip_source_keep and lets its pointer free that one. A part's source is released only after zip_file_add accepts it. The archive pointer in MakeZip is released only after zip_close returns success, because a failed close leaves the archive for the caller to discard. The message is built into the exception before unwinding begins, so it does not depend on an archive that is about to be freed.

An empty entry list deserves separate thought. libzip documents that zip_close writes no archive when there are no entries, so reading the source back may well fail, and the new checks would turn that into an exception. Today such a call probably returns an empty string. I return an empty string for an empty list at the top, which states that result directly.

AddRelationships has a related problem when it patches a part. It passes the result of rfind straight to insert. For a part whose bytes are "<Types></Types>", rfind gives std::string::npos, and insert throws a std::out_of_range about a string position. The test does stop, but the message does not say which part is wrong. Checking the position first gives "no </Relationships> in " followed by the part's name. A self-closed root has no closing tag either, so it is refused in the same way, now by name. I do not extend the helper to rewrite such a root, since that is new behaviour rather than a clearer failure.

Callers with sound data should get what they get now. PackageTest passes the result of MakeZip to Workbook::FromBytes, ZipWriterTest takes written bytes apart with ZipEntries, and the template's entries come through ZipEntries too. For an intact archive the loop collects the same bytes in the same order, and "not a zip archive" keeps its exact text. A test that passes a duplicate name to MakeZip would now fail. I do not expect one, because the second entry never reached the archive, but the existing lists still have to be checked for that.

All the new failures are std::runtime_error, the type ZipEntries already throws, so a caller that catches it needs no new handler. The exceptions' message starts are fixed text from this code, while the part after the colon comes from libzip and can differ between its versions. A test should therefore match the entry's name and not the whole message.

A test should pin down four things. MakeZip with two a.xml pairs throws and names a.xml. A list with an ordinary entry and an empty one survives MakeZip followed by ZipEntries unchanged. An archive of an entry "hello" with one content byte altered makes ZipEntries throw; the entry may be deflated by MakeZip, so the test has to alter a byte inside its data and leave the directory alone. AddRelationships on a part without the closing tag throws and names that part.

@@ -4,7 +4,9 @@
  * CSV export into one table per sheet. They also build, read and patch zip packages of workbook
  * parts in memory. In one typical path LibreOfficeSheets runs Capture, splits each exported file
  * with SplitCsvLine, and the test reads cells with At. In another, TemplateEntries unpacks the
- * template, EntryBytes and AddRelationships edit its parts, and MakeZip packs them again.
+ * template, EntryBytes and AddRelationships edit its parts, and MakeZip packs them again. These
+ * zip helpers throw std::runtime_error when a step fails, so that no test goes on with an archive
+ * or a part that is not what it asked for.
  */
 #include "tests/support/SpreadsheetTools.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #ifndef _WIN32
@@ -21,6 +24,57 @@
 #endif
 
 namespace velt::testing {
+
+namespace {
+
+// Gives back what libzip handed out, also when a helper throws half way.
+struct ZipCloser {
+    // Closes the archive without writing anything back.
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipEntryFile = std::unique_ptr<zip_file_t, ZipCloser>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipCloser>;
+
+// The error of the libzip calls that have no archive or source to keep it in yet.
+struct ZipError {
+    ZipError() { zip_error_init(&err); }
+    ~ZipError() { zip_error_fini(&err); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t err;
+};
+
+// Throws with what failed and libzip's own text for the reason.
+[[noreturn]] void FailZip(const std::string& what, zip_error_t* err)
+{
+    throw std::runtime_error(what + ": " + zip_error_strerror(err));
+}
+
+// The content of one entry; throws when it cannot be opened or its data is damaged.
+std::string ReadZipEntry(zip_t* za, zip_uint64_t index, const std::string& name)
+{
+    const std::string failed = "cannot read zip entry " + name;
+    ZipEntryFile f(zip_fopen_index(za, index, 0));
+    if (!f)
+        FailZip(failed, zip_get_error(za));
+    std::string data;
+    char buf[4096];
+    zip_int64_t n;
+    // Reads on until libzip reports the end: only there does it compare the CRC-32, so a single
+    // read of the stated size would let damaged data through.
+    while ((n = zip_fread(f.get(), buf, sizeof buf)) > 0)
+        data.append(buf, static_cast<std::size_t>(n));
+    if (n < 0)
+        FailZip(failed, zip_file_get_error(f.get()));
+    return data;
+}
+
+} // namespace
 
 // The path is built from VELT_SOURCE_DIR, so it points into the source tree whatever the working
 // folder is.
@@ -184,55 +238,60 @@
 
 std::string MakeZip(const ZipEntryList& entries)
 {
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
+    // libzip writes no archive without entries, so there would be nothing to read back.
+    if (entries.empty())
+        return {};
+    ZipError error;
+    ZipSource src(zip_source_buffer_create(nullptr, 0, 0, &error.err));
+    if (!src)
+        FailZip("cannot make a zip archive", &error.err);
+    ZipArchive za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &error.err));
+    if (!za)
+        FailZip("cannot make a zip archive", &error.err);
     // Keeps the source alive past zip_close, which writes the archive into it, so its bytes can be
     // read back below.
-    zip_source_keep(src);
-    for (const auto& [n, d] : entries)
-        zip_file_add(za, n.c_str(), zip_source_buffer(za, d.data(), d.size(), 0), 0);
-    zip_close(za);
+    zip_source_keep(src.get());
+    for (const auto& [n, d] : entries) {
+        ZipSource part(zip_source_buffer(za.get(), d.data(), d.size(), 0));
+        // libzip refuses a name the archive already has; leaving that entry out would give the
+        // test another archive than the one it listed.
+        if (!part || zip_file_add(za.get(), n.c_str(), part.get(), 0) < 0)
+            FailZip("cannot add zip entry " + n, zip_get_error(za.get()));
+        part.release(); // the archive owns it now
+    }
+    if (zip_close(za.get()) < 0)
+        FailZip("cannot write the zip archive", zip_get_error(za.get()));
+    za.release(); // a successful zip_close has freed it
     zip_stat_t st;
-    zip_source_stat(src, &st);
+    if (zip_source_stat(src.get(), &st) < 0 || zip_source_open(src.get()) < 0)
+        FailZip("cannot read the zip archive back", zip_source_error(src.get()));
     std::string out(st.size, '\0');
-    zip_source_open(src);
-    zip_source_read(src, out.data(), st.size);
-    zip_source_close(src);
-    zip_source_free(src);
+    if (zip_source_read(src.get(), out.data(), st.size) != static_cast<zip_int64_t>(st.size))
+        throw std::runtime_error("cannot read the zip archive back");
+    zip_source_close(src.get());
     return out;
 }
 
 ZipEntryList ZipEntries(const std::string& bytes)
 {
     ZipEntryList out;
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-    zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
-    if (!za) {
-        if (src)
-            zip_source_free(src);
-        // Anything libzip cannot open as an archive throws, so a test fails rather than comparing
-        // nothing.
+    ZipError error;
+    ZipSource src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.err));
+    ZipArchive za(src ? zip_open_from_source(src.get(), ZIP_RDONLY, &error.err) : nullptr);
+    // Anything libzip cannot open as an archive throws, so a test fails rather than comparing
+    // nothing.
+    if (!za)
         throw std::runtime_error("not a zip archive");
+    src.release(); // the archive owns it now
+    const zip_int64_t n = zip_get_num_entries(za.get(), 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        if (zip_stat_index(za.get(), index, 0, &st) < 0)
+            FailZip("cannot look up zip entry number " + std::to_string(i), zip_get_error(za.get()));
+        // An entry that cannot be read in full throws too, with its name in the message.
+        out.emplace_back(st.name, ReadZipEntry(za.get(), index, st.name));
     }
-    const zip_int64_t n = zip_get_num_entries(za, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-        std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        // An entry that cannot be opened comes back as zero bytes of its stated size.
-        if (f) {
-            zip_fread(f, data.data(), st.size);
-            zip_fclose(f);
-        }
-        out.emplace_back(st.name, std::move(data));
-    }
-    // Closes the archive without writing anything back.
-    zip_discard(za);
     return out;
 }
 
@@ -259,7 +318,11 @@
     if (rels.empty())
         rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                "</Relationships>";
-    rels.insert(rels.rfind("</Relationships>"), xml);
+    const std::size_t end = rels.rfind("</Relationships>");
+    // insert() would throw here as well, but without naming the part.
+    if (end == std::string::npos)
+        throw std::runtime_error("no </Relationships> in " + relsPart);
+    rels.insert(end, xml);
 }
 
 std::string Inflate(const std::string& deflated, std::uint64_t size, std::uint32_t crc)
